The special key table is only right if its rows follow the enumeration's order and no key code repeats, yet nothing enforces either rule. A misplaced row or a repeated code should stop the build with a clear message, so that shortcuts never resolve to the wrong key.

The function row() uses the enumerator's integer value as an index into rows, and its comment admits that this is correct only while the rows follow the enumeration's order. Nothing checks that condition. The reverse direction has a similar weakness: specialKey fills its map with emplace, which keeps the first row for a repeated code and silently ignores later ones. Both mistakes are easy to make when someone adds or moves a row, and both compile cleanly today.

Since rows is already constexpr, I can check both rules with static_assert at no runtime cost. One constexpr function compares each row's key with its index, and another compares the key codes pairwise; the quadratic loop is harmless for a table this small. Looking rows up by searching for the key would also remove the dependence on order, but it would give up direct indexing and still leave repeated codes unnoticed. The round-trip test, which expects specialKey(keyCode(key)) to give key, probably catches much of this already, but only once the tests run, and without naming the broken rule.

For example, row(SpecialKey::f1) reads the sixteenth row. If that row were swapped with its neighbour, the present code would return the neighbour's data, whereas the new check finds a key that differs from its index and the build fails. Likewise, keypadPlus has code 69. If an earlier row were also given 69, specialKey(69) would return the earlier key today, whereas the second assertion would now reject the table.

A row left out at the end is caught too, because the array's last element is then value-initialised and its key no longer matches its index. An enumerator added at the end without raising specialKeyCount is still not detected, since the checks only see the rows. With a valid table the lookups give the same results as before, so no new runtime test is needed, and the round-trip test should stay. The comment about repeated codes has to change, because the table can no longer contain any.

@@ -82,8 +82,27 @@
     {SpecialKey::keypadPlus, 69, "+", 0},
 }};
 
+// Whether each row stands at the index that its enumerator's value gives.
+constexpr bool rowsFollowEnumeration() {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "the rows must follow the order of SpecialKey");
+
+// Whether each key code belongs to one row only, so that it maps back to a single key.
+constexpr bool keyCodesAreUnique() {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].keyCode == rows[j].keyCode)
+                return false;
+    return true;
+}
+static_assert(keyCodesAreUnique(), "two rows must not share a key code");
+
 // Indexes by the enumerator's integer value, so row(SpecialKey::f1) reads the sixteenth row; this
-// is correct only while the rows follow the enumeration's order.
+// is correct because the rows follow the enumeration's order, as asserted above.
 const Row& row(SpecialKey key) {
     return rows[static_cast<size_t>(key)];
 }
@@ -91,8 +110,7 @@
 } // namespace
 
 // A code not in the table gives nullopt, which marks an ordinary key that is shown by its
-// character. The map is filled from the rows in order, and emplace keeps the first row for any
-// code that repeats.
+// character. Every row gets its own entry in the map, since no key code repeats.
 std::optional<SpecialKey> specialKey(qint64 keyCode) {
     // Built on first use; constant afterwards.
     static const std::unordered_map<qint64, SpecialKey> byKeyCode = [] {
